Many list values of the parameter tables can be set only by typing the list label exactly. A yearly alarm year given as 2015, a day or month given as 05, the operator != on its own, or the display format #.# are all refused, although each has one clear meaning. Number lists should take leading zeros, years 2009 to 2099 should also be accepted in four digits, and operators, comparator functions and display formats should be accepted without their inner blanks, with <> or != alone sufficing. Texts accepted today, and the texts shown, stay the same.

The setters for yearly alarm dates, counter comparator numbers and operators, analog sample counts, display formats and comparator functions all pass the typed text straight to Choose. Choose asks ReadListItem for the index of a matching item and returns TableEdit::Ignored when there is none. ReadListItem ignores blanks around the text and the case of letters, but otherwise it wants the complete English or Turkish caption.

That is harmless in a window, where the user picks the caption from a list. It is awkward wherever the text is typed by hand, and the same setters also serve the `kt7 set` command and the JSON import. There the user has to know how the list happens to spell a value, and a sensible spelling is answered with a refusal that lists the choices.

The worst case is the year. DatePartItems offers "---" and then the years by their last two digits, from "9" to "99". Typing 2015 for OnYear matches no caption, so the field is refused, and so is 09, because the caption for 2009 is "9". The same leading-zero problem exists for days and months, for ParameterANo and ParameterBNo, and for Samples.

The second group is the symbols. The operator list of the counter comparators has one caption, "<>, !=", that holds two spellings of the same operator, and neither half is accepted alone. The display formats are written "# . #" and "# . ##" with blanks around the point, so the natural "#.#" is refused. The analog functions have the captions "(+) Hys" and "(-) Hys", where the inner blank is just as easy to leave out.

I could loosen ReadListItem or Choose instead, but both are declared in headers and serve the other list fields too. Reading leading zeros or splitting at a comma would then apply to captions such as "1 Stop Bit, Even Parity", where half a caption is not a value at all. It is safer to keep the general matching strict and let only the fields that have these spellings opt in, through small helpers in this file.

Adding more items to the lists is not an option either. The setters hand the item's index to the rule, so an extra caption would shift the stored codes or need a second mapping, and the windows would show duplicates. The getters and the choices of each field therefore stay as they are, and only the reading of typed text changes.

For numbers I need one function, TypedDigits, that returns the digits of a text consisting of digits alone, with spaces around them removed, and an empty view otherwise. ChooseNumber drops leading zeros from that view while more than one digit remains, and then calls Choose. A text that is not a plain number, such as "---", goes to Choose untouched, so "any day" still works. A lone zero, or "00", ends as "0", which names no item in these lists and is refused as before.

ChooseDatePart adds the year form on top. When the part is DatePart::Year and the text is exactly four digits starting with "20", only the last two digits go on to ChooseNumber. Taking 2015 for OnYear, the present setter finds no caption "2015" and leaves the record alone. With the new helper the text becomes "15", which is item 7, and SetDatePart receives 7, the stored form of 2008 + 7. For 2009 the last two digits are "09", the zero is dropped, and item 1 is chosen.

The limits of the year range come out correctly without a separate check. 2008 becomes "8", which is not an item, so it stays refused, and 2000 becomes "0" with the same result. 2100 does not start with "20" followed by two digits, because its second digit is 1, so it is matched whole and refused. Because the digit test covers the entire text, something like "20 9" is not mistaken for a year. This also matters for a damaged file: DatePartText shows a stored year that names no item as its four digits, and such a text remains refused when it comes back in.

For the symbols, ChooseSymbol asks ReadListItem first, so every text accepted today takes the same path to the same index. Only when that fails does it remove all blanks from the typed text and compare it with each caption, also without blanks. If a caption contains a comma, either side of the comma is accepted too. I compare both languages, because I should not assume that all captions of kAnalogFunctionItems are identical in English and Turkish.

Typing "!=" for the Operator of a counter comparator shows the effect. At present ReadListItem compares it with the full caption "<>, !=", finds nothing, and the result is Ignored. With ChooseSymbol the caption becomes "<>,!=", its right half equals the typed text, and SetCntCmpOperator receives item 3. Typing "#.#" for LCDFormat works in the same way and gives item 1. No two captions in the operator or format lists become equal once their blanks are gone, so the looser comparison cannot pick the wrong one.

AnalogLcdFormatField is a template shared by the analog inputs and the comparator pages. SetValueLcdFormatField starts from that field and replaces only its colour, so changing the one setter covers the preset and hysteresis pages as well. The outer lambdas still capture nothing and therefore still convert to the plain function pointers of TableField. The helpers take the inner capturing lambda as a template parameter, exactly as Choose does.

Refusals keep their explanation. A text that fits none of the accepted forms still yields TableEdit::Ignored, and SilentRefusalReason then lists the captions. That list does not mention the additional spellings, which I find acceptable, since every caption it prints is valid input. The lists are the same length as before, so messages do not change.

A test should set OnYear to "2015", "2009", "09" and "15" and read back "15", "9", "9" and "15", and should check that "2008", "2100" and "00" are refused with the record unchanged. It should set Operator to "!=", "<>" and "<>, !=" and expect the full caption each time, and LCDFormat to "#.##" and "# . ##" with one result. Samples "08" should be accepted while "03" stays refused, because 3 is not an offered count. Finally, OnDay "---" should still store 0.

@@ -69,6 +69,63 @@
     return Record<Table>(const_cast<ProjectBlocks&>(blocks), number);
 }
 
+// The digits of a typed text that holds nothing else, without the blanks around them; empty for
+// any other text.
+std::string_view TypedDigits(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::string_view text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos ? text : std::string_view{};
+}
+
+// Choose for a list of numbers: leading zeros do not count, so "05" names the item "5".
+template <class Apply>
+TableEdit ChooseNumber(std::string_view typed, std::span<const BilingualText> items, Apply apply) {
+    std::string_view digits = TypedDigits(typed);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    // A text that is no plain number, such as "---", is matched as it stands.
+    return Choose(digits.empty() ? typed : digits, items, apply);
+}
+
+// Choose for a part of a date: a year may also be typed in full, "2015" for the item "15".
+template <class Apply>
+TableEdit ChooseDatePart(std::string_view typed, DatePart part, Apply apply) {
+    const std::string_view digits = TypedDigits(typed);
+    // 2000 to 2008 lead to "0" to "8", which the year list does not hold, and so stay refused.
+    const bool fullYear = part == DatePart::Year && digits.size() == 4 && digits.starts_with("20");
+    return ChooseNumber(fullYear ? digits.substr(2) : typed, DatePartItems(part), apply);
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string packed;
+    for (char c : text)
+        if (c != ' ') packed += c;
+    return packed;
+}
+
+// Whether `symbol`, which holds no blanks, is the label without its blanks, or one of the two
+// spellings of a label like "<>, !=".
+bool NamesSymbol(std::string_view symbol, std::string_view label) {
+    const std::string packed = WithoutBlanks(label);
+    if (SameIgnoringCase(symbol, packed)) return true;
+    const size_t comma = packed.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string_view spellings = packed;
+    return symbol == spellings.substr(0, comma) || symbol == spellings.substr(comma + 1);
+}
+
+// Choose for a list of symbols (operators, functions, display formats).
+template <class Apply>
+TableEdit ChooseSymbol(std::string_view typed, std::span<const BilingualText> items, Apply apply) {
+    // The label as the list shows it comes first; the looser spellings are tried only after it.
+    if (const auto item = ReadListItem(typed, items)) return apply(*item);
+    const std::string symbol = WithoutBlanks(typed);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (NamesSymbol(symbol, items[i].english) || NamesSymbol(symbol, items[i].turkish))
+            return apply(static_cast<int>(i));
+    return TableEdit::Ignored();
+}
+
 // The note carried by the tB-side presets of the timers.
 const char* const kTbUnused = "tB is used only by the modes I to L";
 
@@ -508,9 +565,10 @@
                 return DatePartText(Kind, Record<&ProjectBlocks::yearlyAlarms>(b, n).*Part);
             },
             [](ProjectBlocks& b, int n, std::string_view typed) {
-                // DatePartItems(Kind) supplies both the choices of the field and the items the
-                // typed text is matched against; the index goes to SetDatePart.
-                return Choose(typed, DatePartItems(Kind), [&](int item) {
+                // DatePartItems(Kind) supplies both the choices of the field and the items that
+                // ChooseDatePart matches, which also takes "05" and a year in four digits; the
+                // index goes to SetDatePart.
+                return ChooseDatePart(typed, Kind, [&](int item) {
                     return SetDatePart(Record<&ProjectBlocks::yearlyAlarms>(b, n).*Part, Kind, item);
                 });
             },
@@ -572,7 +630,8 @@
                 return std::to_string(CntCmpNumberOf(Row<&ProjectBlocks::counterComparators>(b, n), Which));
             },
             [](ProjectBlocks& b, int n, std::string_view typed) {
-                return Choose(typed, kCntCmpNumberItems, [&](int item) {
+                // "05" names the same parameter as "5".
+                return ChooseNumber(typed, kCntCmpNumberItems, [&](int item) {
                     return SetCntCmpNumber(Row<&ProjectBlocks::counterComparators>(b, n), Which, item);
                 });
             },
@@ -627,7 +686,8 @@
          return CntCmpOperatorText(Row<&ProjectBlocks::counterComparators>(b, n));
      },
      [](ProjectBlocks& b, int n, std::string_view typed) {
-         return Choose(typed, kCntCmpOperatorItems, [&](int item) {
+         // "<>" or "!=" alone names the item "<>, !=".
+         return ChooseSymbol(typed, kCntCmpOperatorItems, [&](int item) {
              return SetCntCmpOperator(Row<&ProjectBlocks::counterComparators>(b, n), item);
          });
      },
@@ -711,8 +771,10 @@
                                       l);
             },
             [](ProjectBlocks& b, int n, std::string_view typed) {
-                return Choose(typed, kAnalogLcdFormatItems,
-                              [&](int item) { return SetAnalogLcdFormat(Row<Table>(b, n).*Format, item); });
+                // The labels have blanks around the point; "#.#" names the item "# . #" too.
+                return ChooseSymbol(typed, kAnalogLcdFormatItems, [&](int item) {
+                    return SetAnalogLcdFormat(Row<Table>(b, n).*Format, item);
+                });
             },
             kAnalogLcdFormatItems};
 }
@@ -764,7 +826,8 @@
                                Row<&ProjectBlocks::analogInputs>(b, n).samples, l);
      },
      [](ProjectBlocks& b, int n, std::string_view typed) {
-         return Choose(typed, kAnalogSampleItems, [&](int item) {
+         // The sample count itself is typed, with or without leading zeros.
+         return ChooseNumber(typed, kAnalogSampleItems, [&](int item) {
              return SetAnalogSamples(Row<&ProjectBlocks::analogInputs>(b, n), item);
          });
      },
@@ -833,7 +896,8 @@
          return AnalogFunctionText(Row<&ProjectBlocks::analogComparators>(b, n).function);
      },
      [](ProjectBlocks& b, int n, std::string_view typed) {
-         return Choose(typed, kAnalogFunctionItems, [&](int item) {
+         // As with the counter comparators' operators; "(+)Hys" names the item "(+) Hys" too.
+         return ChooseSymbol(typed, kAnalogFunctionItems, [&](int item) {
              return SetComparatorFunction(Row<&ProjectBlocks::analogComparators>(b, n), item);
          });
      },
